StartCheckedProgram can tell its caller why a program did not start, but the tests only look at the -1 it returns. A mix-up between the reasons would go unnoticed, and the caller would then get the wrong explanation. Please have the tests pin the reason given for a missing program, an unverified one, one that cannot be written back, and one whose start fails.

The refusal check at the end of the swapped-file test writes "unsigned" to QaUpdate.exe, calls StartCheckedProgram with three arguments and expects -1. It then confirms that nothing was started and that the file still reads "unsigned". The function also takes an optional fourth argument, `why`, which its declaration says receives one of four texts when the program is refused or not started. The call here leaves that argument out, so the result would be the same -1 if the function filled in the wrong text or none at all.

The smallest step is to pass `&why` in that existing call and compare the result with `kProgramNotVerified`. That covers one reason out of four. The others need a missing file, a failed write and a failed start, and squeezing those into a test about swapped files would blur its purpose. I therefore add a separate table-driven test with one row per reason and a fresh temporary folder for each row. It compares against the declared constants instead of repeating the texts, so a reworded message does not break it, while two confused reasons do.

The write failure is the awkward case. Removing write permission proves nothing when the tests run as root. Instead, the check reads the good bytes, deletes the file and creates a directory under the same name before it passes. InstallProgramBytes is declared to write a temporary file and rename it into place, and a file cannot be renamed over a directory, so the write back has to fail. `ReplaceFileAtomic` has a fault hook that could serve too, but I would first have to confirm that the install goes through that function, so the directory is the safer choice.

Two inputs show the difference. With "unsigned" in QaUpdate.exe, the present call yields -1 and nothing more; the new one yields -1 and must also leave `kProgramNotVerified` in `why`. With "good" in the file, no blocking directory and a starter that returns -1, the new test expects -1 together with `kProgramNotStarted`. The blocked row holds the same "good" bytes but must give `kProgramNotWritable`, so the two late failures cannot be swapped without a failing test.

The return value alone also does not show how far the call got, because all four rows return -1. The starter in the new test therefore sets a `tried` flag. It must be true only in the row where the start itself fails, and false for the missing, unverified and unwritable programs. I make no claim about `why` after a successful start, since the declaration only describes it for failures. The registered check is global and its lambda captures locals of the loop, so the test clears it once the loop ends, as the neighbouring tests do when they finish.

@@ -119,6 +119,41 @@
   SetStagedProgramCheck({});
 }
 
+// A caller that asks why a program did not start gets the text of the step
+// that failed; the starter is reached only when the steps before it passed.
+TEST(UpdateRestartTest, StartCheckedProgramTellsWhyItDidNotStart) {
+  struct Case {
+    const char* bytes;  // the program file; null: missing
+    bool blocked;       // a directory takes its place after the check
+    const char* why;
+    bool tried;         // the starter was called
+  } cases[] = {
+      {nullptr, false, kProgramMissing, false},
+      {"bad", false, kProgramNotVerified, false},
+      {"good", true, kProgramNotWritable, false},
+      {"good", false, kProgramNotStarted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::TempDir dir{true};
+    if (c.bytes != nullptr) dir.Write("QaUpdate.exe", c.bytes);
+    SetStagedProgramCheck([&](const std::string& path, std::string& bytes) {
+      if (!ReadWholeFile(path, bytes) || bytes != "good") return false;
+      return !c.blocked || (DeleteFileAt(path) && ForceDirectories(path));
+    });
+    bool tried = false;
+    const TProgramStarter fail = [&](const std::string&, const std::vector<std::string>&) {
+      tried = true;
+      return -1;
+    };
+    std::string why;
+    EXPECT_EQ(StartCheckedProgram(dir.Sub("QaUpdate.exe"), {}, fail, &why), -1);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(tried, c.tried);
+  }
+  SetStagedProgramCheck({});
+}
+
 // A file swapped right after its check (another process writes the folder)
 // is never what is installed or started: the checked bytes are.
 TEST(UpdateRestartTest, AFileSwappedAfterItsCheckIsNeverInstalledOrStarted) {
@@ -162,7 +197,9 @@
   // One that does not pass is not started, and left as it is.
   started.clear();
   dir.Write("QaUpdate.exe", "unsigned");
-  EXPECT_EQ(StartCheckedProgram(dir.Sub("QaUpdate.exe"), {}, env.start), -1);
+  std::string why;
+  EXPECT_EQ(StartCheckedProgram(dir.Sub("QaUpdate.exe"), {}, env.start, &why), -1);
+  EXPECT_EQ(why, kProgramNotVerified);
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(dir.Read("QaUpdate.exe"), "unsigned");
   SetStagedProgramCheck({});
